The comparison of a backup with the current settings walks two ordered lists side by side, and that walk is written out twice, once for keys and once again, nested inside it, for the values of a shared key. Each of the five kinds of difference also stores its row and raises its count in separate statements, so a later change can easily leave the totals out of step with the rows. Rework this part so that the ordering rule and the tie between rows and counts are each stated once. Rows, their order, their texts and the three counts must stay exactly as they are.

CompareKey does all of the comparison in one function. It fetches the keys of both sides with Within, then advances two iterators, b and n, over them. When both sides hold the same path, it starts a second loop of the same shape with x and y over the values of that key. The only real differences between the two loops are what an item is called and what happens once it is known which side holds it.

The rule that decides the next step is therefore written twice. The variables order and which are computed by the same three-way expression: 1 when the backup side has run out, -1 when the current side has run out, and otherwise the comparison of the two Folded names. Anyone who changes how names are ordered has to change both expressions in the same way. A mismatch between them would not fail to compile, it would only produce wrong rows for some inputs.

The second weakness is the bookkeeping. There are five calls of out.changes.push_back, and each is followed by its own increment of out.addedBack, out.removed or out.differ. The kind in the row already determines which count is meant, so that relation is repeated by hand five times. The counts matter on their own, because ComparisonTableOf takes its summary from ComparisonSummary, and the silent run prints that summary. A wrong increment would make the line of counts contradict the rows below it.

I want one function for the walk and one for the bookkeeping. MergeByName takes the two lists, something that gives an item's name, and a callable. It calls the callable once per step with a pointer for each side, and the side that lacks the name is null. Record takes a finished BackupChange, raises the count that CountOf picks from its kind, and stores the row. What remains in CompareKey and in a new CompareValues is only the meaning of each case.

The two lists hold different item types. The key lists hold ImportedKey objects, while an ImportedKey's values are const RegistryValue pointers into the export. std::invoke handles both with a pointer to a data member: &ImportedKey::path applied to an object gives its path, and &RegistryValue::name applied to a pointer gives the name of the value it points to. That spares me two small accessor lambdas, and it is why functional joins the includes. I add utility as well, since Record moves the change into the vector.

The obvious alternative from the standard library is a pair of set_difference calls plus a set_intersection. I decide against it because the three results would have to be interleaved again to keep the rows in name order, and the intersection copies items from only one side, while a differing value needs both. Looking names up in a map would also work, but it would ignore the order that the lists already have.

For the counts, I could instead loop over the changes at the end and tally them by kind. That would keep totals and rows consistent too, but only after the last step, and CompareKey adds to a BackupComparison that is passed in. Raising the count at the moment the row is stored keeps the two in step throughout and needs no extra pass.

Take a shared key where the backup holds Alpha and Beta and the registry now holds beta and Gamma, with different data for Beta. Today the inner loop sees alpha before beta and stores a kValueAddedBack row for Alpha. It then finds beta equal to beta and stores a kValueDiffers row under the backup's spelling, Beta. Finally the backup side has run out, so which is 1 and Gamma gets a kValueRemoved row. Each of the three counts ends at 1.

With MergeByName the same input produces three calls. The first has a null current side, the second has both pointers set, and the third has a null backup side. CompareValues turns them into the same three rows in the same order, and Record raises addedBack, differ and removed once each. The spelling Beta is kept because the differing row still takes was.name.

As a second example, consider a key that exists only in the registry and holds three values. The present lines store one kKeyRemoved row whose current side reads "key with 3 values", raise removed by 1 and continue without looking at the values. In the new form the backup pointer is null, so CompareKey records that one row and returns before CompareValues is reached. The three values get no rows of their own, as before.

One detail could easily be lost in the move. Every value row inside a shared key uses b->path today, even the row for a removed value, so the path appears as the backup spells it. CompareValues therefore takes both ImportedKey objects and uses backup.path in all three cases. Only a key that is missing from the backup takes its path from the current side.

The exhausted cases need the same care. The loop runs while either side has items left, and the checks for a finished side come before any dereference, so the name comparison only runs when both iterators are valid. Each iterator advances before the callable runs, which is safe because the pointer refers to an element of a vector that nothing changes during the walk. Two empty lists simply lead to no call at all. The cost per step also stays the same, with two Folded strings when both sides have items.

CountOf returns differ for kValueDiffers, addedBack for the two added kinds and removed for the rest, which today means the two removed kinds. A new kind would thus count as removed until someone extends CountOf, but there is then one function to extend. The alias Kind moves to namespace scope because CountOf and CompareValues need it too, so the local alias in ComparisonTableOf becomes redundant and goes. The comment at the top of the file should also say that both walks share one function and that differences go through Record.

Callers still use CompareBackupWithNow and get the same structure, so the existing unit tests should pass without changes. If I extend them, the most useful check is that differ, addedBack and removed together equal the number of changes, on an input that contains all five kinds. A second case should let each side run out first, for keys and for values, with names that differ only in letter case. Those inputs exercise every branch of the shared walk.

@@ -2,12 +2,16 @@
  * Works out what restoring a backup would change, key by key. The keys and values the backup's
  * export would import are merged against the ones the key holds now. Both sides come through
  * Within as lists ordered by path, and each key's values are ordered by name, all compared in
- * folded letter case. Each difference becomes a BackupChange and adds to one of three counts.
+ * folded letter case, so MergeByName walks keys and values alike. Each difference goes through
+ * Record, which stores it as a BackupChange and adds to one of three counts.
  * ShownData cuts the data text to a readable length, and the summary and table functions turn the
  * result into what the comparison window shows.
  */
 #include "backup_comparison.h"
 
+#include <functional>
+#include <utility>
+
 #include "export_comparison.h"
 #include "letter_case.h"
 
@@ -15,6 +19,15 @@
 
 // Paths and names compare in any letter case (Folded), as the registry's do, and
 // in the order ImportedKeys gives them.
+
+using Kind = BackupChange::Kind;
+
+// The count that a change of this kind adds to.
+int& CountOf(BackupComparison& comparison, Kind kind) {
+    if (kind == Kind::kValueDiffers) return comparison.differ;
+    const bool added = kind == Kind::kValueAddedBack || kind == Kind::kKeyAddedBack;
+    return added ? comparison.addedBack : comparison.removed;
+}
 
 // The keys within `key` once the export is imported onto nothing.
 std::vector<ImportedKey> Within(const RegistryExport* content, const std::string& key) {
@@ -36,6 +49,13 @@
     return "key with " + std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
+// Stores one change and adds it to the count of its kind. Every change goes through here, so the
+// counts always match the rows.
+void Record(BackupChange change, BackupComparison& out) {
+    ++CountOf(out, change.kind);
+    out.changes.push_back(std::move(change));
+}
+
 bool IsContinuation(char c) {
     // UTF-8 continuation bytes have their top two bits set to 10, so the cut points are moved off
     // them and a character is never split.
@@ -45,66 +65,60 @@
 // The mark put at whichever end of the shown data has been cut off.
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
-void CompareKey(const KeyContents& contents, BackupComparison& out) {
-    using Kind = BackupChange::Kind;
-    std::vector<ImportedKey> backup = Within(contents.backup, contents.key);
-    std::vector<ImportedKey> now = Within(contents.now, contents.key);
+// Walks two lists side by side, each in the order of its folded names, and calls
+// visit(inBackup, current) for each name. The side that lacks the name is passed as null; the two
+// are never null together. `nameOf` is the member that holds an item's name.
+template <typename Item, typename NameOf, typename Visit>
+void MergeByName(const std::vector<Item>& backup, const std::vector<Item>& now, NameOf nameOf,
+                 Visit visit) {
     auto b = backup.begin();
     auto n = now.begin();
-    // The walk is a merge of two sorted lists. A side that has run out compares as greater, so the
-    // other side's remaining keys drain. A key only in the backup would be added back, and a key
-    // only in the current registry would be removed.
+    // A side that has run out compares as greater, so the other side's remaining items drain.
     while (b != backup.end() || n != now.end()) {
         int order = b == backup.end() ? 1
                     : n == now.end()  ? -1
-                                      : Folded(b->path).compare(Folded(n->path));
-        if (order < 0) {
-            out.changes.push_back({Kind::kKeyAddedBack, b->path, {}, Holds(*b), {}});
-            ++out.addedBack;
-            ++b;
-            continue;
-        }
-        if (order > 0) {
-            out.changes.push_back({Kind::kKeyRemoved, n->path, {}, {}, Holds(*n)});
-            ++out.removed;
-            ++n;
-            continue;
-        }
+                                      : Folded(std::invoke(nameOf, *b))
+                                            .compare(Folded(std::invoke(nameOf, *n)));
+        const Item* inBackup = order <= 0 ? &*b++ : nullptr;
+        const Item* current = order >= 0 ? &*n++ : nullptr;
+        visit(inBackup, current);
+    }
+}
+
+// Compares the values of a key that both sides hold. Every row names the key as the backup does.
+void CompareValues(const ImportedKey& backup, const ImportedKey& now, BackupComparison& out) {
+    using Value = const RegistryValue*;
+    auto compare = [&](const Value* b, const Value* n) {
+        if (!n)
+            return Record({Kind::kValueAddedBack, backup.path, (*b)->name, ShownData(**b), {}},
+                          out);
+        if (!b)
+            return Record({Kind::kValueRemoved, backup.path, (*n)->name, {}, ShownData(**n)}, out);
+        const RegistryValue& was = **b;
+        const RegistryValue& is = **n;
+        // Values with the same name count as differing when their type or raw data differ. Equal
+        // values add no row.
+        if (was.type == is.type && was.data == is.data) return;
+        Record({Kind::kValueDiffers, backup.path, was.name, ShownData(was, &is),
+                ShownData(is, &was)},
+               out);
+    };
+    MergeByName(backup.values, now.values, &RegistryValue::name, compare);
+}
+
+void CompareKey(const KeyContents& contents, BackupComparison& out) {
+    std::vector<ImportedKey> backup = Within(contents.backup, contents.key);
+    std::vector<ImportedKey> now = Within(contents.now, contents.key);
+    // A key only in the backup would be added back, and a key only in the current registry would
+    // be removed. Either is one row, with none for the values in it.
+    auto compare = [&](const ImportedKey* b, const ImportedKey* n) {
+        if (!n) return Record({Kind::kKeyAddedBack, b->path, {}, Holds(*b), {}}, out);
+        if (!b) return Record({Kind::kKeyRemoved, n->path, {}, {}, Holds(*n)}, out);
         // The two sides hold the same key, so its values are merged by folded name in the same
         // way.
-        auto x = b->values.begin();
-        auto y = n->values.begin();
-        while (x != b->values.end() || y != n->values.end()) {
-            int which = x == b->values.end()   ? 1
-                        : y == n->values.end() ? -1
-                                               : Folded((*x)->name).compare(Folded((*y)->name));
-            if (which < 0) {
-                out.changes.push_back(
-                    {Kind::kValueAddedBack, b->path, (*x)->name, ShownData(**x), {}});
-                ++out.addedBack;
-                ++x;
-            } else if (which > 0) {
-                out.changes.push_back(
-                    {Kind::kValueRemoved, b->path, (*y)->name, {}, ShownData(**y)});
-                ++out.removed;
-                ++y;
-            } else {
-                const RegistryValue& was = **x;
-                const RegistryValue& is = **y;
-                // Values with the same name count as differing when their type or raw data differ.
-                // Equal values add no row.
-                if (was.type != is.type || was.data != is.data) {
-                    out.changes.push_back({Kind::kValueDiffers, b->path, was.name,
-                                           ShownData(was, &is), ShownData(is, &was)});
-                    ++out.differ;
-                }
-                ++x;
-                ++y;
-            }
-        }
-        ++b;
-        ++n;
-    }
+        CompareValues(*b, *n, out);
+    };
+    MergeByName(backup, now, &ImportedKey::path, compare);
 }
 
 }  // namespace
@@ -186,7 +200,6 @@
 ComparisonTable ComparisonTableOf(const BackupComparison& comparison) {
     ComparisonTable table;
     table.summary = ComparisonSummary(comparison);
-    using Kind = BackupChange::Kind;
     for (const BackupChange& change : comparison.changes) {
         const bool key = change.kind == Kind::kKeyAddedBack || change.kind == Kind::kKeyRemoved;
         // Rows for whole keys leave the value column empty, and the default value, whose name is
